The translation test opens a message box with OK and Cancel, and the folder picker. It never opens a message box with OK alone, nor the save-file picker, although the program's desktop offers both. If either showed English text in the Chinese program, or broke when Qt's translations are missing, this test would still pass.

Please cover both with the Chinese catalogues installed and without them. The save picker should meet the same standard as the folder picker: every visible label and button is Chinese. The existing checks must stay as strict as they are.

The helper MessageBoxButtons takes no argument and always passes CDesktop::Buttons::OkCancel to the desktop's MessageBox. Both of its callers therefore see the same two-button box: the first test expects "Cancel" and "OK", the Chinese one expects "取消" and "确定". FolderDialogTexts is the only helper here that collects the texts of a file dialog. The test has no way to ask for anything else.

The desktop interface is wider than that. CDesktop::Buttons has two values, Ok and OkCancel, and next to PickFolder there is PickSaveFile, which takes a proposed name and a default suffix. CQtTranslations promises Chinese for the buttons of message boxes and for the file and folder dialogs. The save picker falls under that promise, and so does a box with a single button, yet neither is exercised.

For the message box, the least intrusive way is to let MessageBoxButtons take the button set and pass it on. A second helper for the single-button box would repeat the whole call and its QMessageBox check for one different enum value. I make the parameter required rather than defaulted, so each comparison states which box it is about. The text "?" and the Question icon stay as they are, since neither affects the button texts.

With the present lines, MessageBoxButtons() gives "Cancel" and "OK" when the catalogues are missing, and no call can yield a list of one. With the parameter, CDesktop::Buttons::OkCancel still gives those two, while CDesktop::Buttons::Ok gives just "OK". Once the catalogues are installed, the same two calls give "取消" with "确定", and "确定" alone. I compare complete lists, so a stray Cancel button on the single-button box would fail as well as a wrong translation.

The save picker gets its own helper beside FolderDialogTexts. It calls PickSaveFile with "report.txt" and "txt" and collects labels and then buttons in the same way. A cast to QFileDialog alone would not tell the two pickers apart, because both should be that class. So the helper also compares acceptMode() with QFileDialog::AcceptSave. If PickSaveFile ever opened an ordinary open dialog, its texts could all be Chinese and the test would otherwise accept it.

For the run without translations, I look for "Look in:" among the save picker's texts, exactly as the folder check does. That label belongs to Qt's own file dialog in either mode, so it is a safe sign that the English texts are showing. I could also expect the word on the save button, but its exact text may carry a mnemonic ampersand depending on the platform, and a check on that would test the desktop theme more than this program. The save check belongs in the same test as the folder one, because that test has to run before any catalogue is installed.

For the Chinese run, the folder test already has the right rule: at least four texts, and each of them contains a Han character. The save picker deserves the same rule, and copying the loop would let the two drift apart. I move the rule into a small shared function that takes the list of texts, keep the limit of four and keep the joined list as the failure message. A file dialog in save mode should have at least two labels plus its two buttons, so four is a fair lower bound there too. The minimum matters because an empty list would pass the loop without checking anything.

Moving QVERIFY2 into a function has one side effect. A failed check returns from that function only, so the folder test then goes on to compare the folder type with "文件夹". Qt Test still records the failure against the running test, so nothing is hidden; at worst a second message follows the first. The check inside MessageBoxButtons' inspecting lambda already behaves this way.

Both new dialogs have to close by themselves, or the run would hang. WithModalDialog probably dismisses whatever dialog it inspects with the Escape key, as the folder picker relies on it; that has to be checked for the new cases. A QMessageBox with a single button treats that button as its escape button, so Escape closes the OK-only box too. For the save picker, Escape cancels, and PickSaveFile then returns nothing, so no file is written and no overwrite question appears.

I leave the overwrite question itself out. It would be a second modal dialog on top of the first and would need an existing file and nested inspection, which is a separate matter from the two dialogs wanted here. What the tests should pin down is the single-button box in both languages, the save picker in both languages, and the unchanged expectations for the two-button box and the folder picker.

@@ -57,13 +57,14 @@
     return texts;
 }
 
-QStringList MessageBoxButtons()
+// The visible button texts of a message box with the given set of buttons.
+QStringList MessageBoxButtons(CDesktop::Buttons buttons)
 {
     QStringList texts;
     WithModalDialog(
-        [] {
+        [buttons] {
             CQtDesktop desktop;
-            desktop.MessageBox(nullptr, QStringLiteral("?"), CDesktop::Buttons::OkCancel, CDesktop::Icon::Question);
+            desktop.MessageBox(nullptr, QStringLiteral("?"), buttons, CDesktop::Icon::Question);
         },
         [&texts](QWidget* dialog) {
             QVERIFY(qobject_cast<QMessageBox*>(dialog));
@@ -84,12 +85,36 @@
     return texts;
 }
 
+// The visible texts of the save picker: labels, then buttons.
+QStringList SaveDialogTexts()
+{
+    QStringList texts;
+    WithModalDialog(
+        [] { CQtDesktop().PickSaveFile(nullptr, QStringLiteral("report.txt"), QStringLiteral("txt")); },
+        [&texts](QWidget* dialog) {
+            const auto* picker = qobject_cast<QFileDialog*>(dialog);
+            QVERIFY(picker);
+            // A save dialog, not one that opens files or folders.
+            QCOMPARE(picker->acceptMode(), QFileDialog::AcceptSave);
+            texts = LabelTexts(dialog) + ButtonTexts(dialog);
+        });
+    return texts;
+}
+
 bool HasHan(const QString& text)
 {
     for (QChar c : text) {
         if (c.script() == QChar::Script_Han) return true;
     }
     return false;
+}
+
+// Checks the texts of a file dialog: at least four, each of them Chinese.
+void VerifyAllChinese(const QStringList& texts)
+{
+    const QString all = texts.join(QLatin1Char('|'));
+    QVERIFY2(texts.size() >= 4, qPrintable(all));
+    for (const QString& text : texts) QVERIFY2(HasHan(text), qPrintable(all));
 }
 }  // namespace
 
@@ -101,29 +126,39 @@
     {
         QTemporaryDir empty;
         QVERIFY(!CQtTranslations::InstallChinese(qApp, empty.path()));
-        QCOMPARE(MessageBoxButtons(), QStringList({QStringLiteral("Cancel"), QStringLiteral("OK")}));
+        QCOMPARE(MessageBoxButtons(CDesktop::Buttons::OkCancel),
+                 QStringList({QStringLiteral("Cancel"), QStringLiteral("OK")}));
+        QCOMPARE(MessageBoxButtons(CDesktop::Buttons::Ok), QStringList{QStringLiteral("OK")});
         QCOMPARE(QAbstractFileIconProvider().type(QFileInfo(empty.path())), QStringLiteral("Folder"));
         const QStringList folderTexts = FolderDialogTexts();
         QVERIFY2(folderTexts.contains(QStringLiteral("Look in:")), qPrintable(folderTexts.join(QLatin1Char('|'))));
+        const QStringList saveTexts = SaveDialogTexts();
+        QVERIFY2(saveTexts.contains(QStringLiteral("Look in:")), qPrintable(saveTexts.join(QLatin1Char('|'))));
     }
 
     void messageBoxButtonsAreChinese()
     {
         QVERIFY(CQtTranslations::InstallChinese(qApp));
-        QCOMPARE(MessageBoxButtons(), QStringList({QStringLiteral("取消"), QStringLiteral("确定")}));
+        QCOMPARE(MessageBoxButtons(CDesktop::Buttons::OkCancel),
+                 QStringList({QStringLiteral("取消"), QStringLiteral("确定")}));
+        QCOMPARE(MessageBoxButtons(CDesktop::Buttons::Ok), QStringList{QStringLiteral("确定")});
     }
 
     void folderDialogIsChinese()
     {
         QVERIFY(CQtTranslations::InstallChinese(qApp));
-        const QStringList texts = FolderDialogTexts();
-        const QString all = texts.join(QLatin1Char('|'));
-        QVERIFY2(texts.size() >= 4, qPrintable(all));
         // Every label and button of the dialog is Chinese (the title is ours),
         // and so is the kind of a folder in its list.
-        for (const QString& text : texts) QVERIFY2(HasHan(text), qPrintable(all));
+        VerifyAllChinese(FolderDialogTexts());
         QTemporaryDir folder;
         QCOMPARE(QAbstractFileIconProvider().type(QFileInfo(folder.path())), QStringLiteral("文件夹"));
+    }
+
+    void saveDialogIsChinese()
+    {
+        QVERIFY(CQtTranslations::InstallChinese(qApp));
+        // Every label and button, as in the folder dialog.
+        VerifyAllChinese(SaveDialogTexts());
     }
 
     void chineseIsTheDefaultLocaleWhateverTheSystemSays()
